The preview view tests leave several documented behaviours unchecked. The fit cases expect a scale of 1, where multiplying and dividing by the scale give the same result, and none covers a box without width. Please add checks for fits that enlarge and reduce, a box without width, conversion between pixels and drawing points, and the visible area at scale 2. Also check consecutive zoom and pan steps, zooming on when already at a limit, and a scale bar given negative, infinite or not-a-number input. The existing checks must stay, because mistakes here would show users a misplaced drawing.

The fit rows beside the point case expect a scale of 1.0, and that is the weakest value to test with. At 1.0 a pixel count and a drawing length are the same number, so multiplying where the code should divide changes nothing. A `FitView` that always answered 1.0 and only centred the box would satisfy the point row and the row without height. The preview needs other scales for almost any real drawing, so the table should contain some.

The header also promises more than these rows ask for. A box without width or height is shown at the scale of its other side, but the neighbouring row covers only the missing height. A missing width takes the other branch of that rule, and I want one row for it. Giving that row a scale of 2.0 makes it reject the fallback scale of 1 as well.

A concrete case is the box from (0, 0) to (100, 50) in a 220 by 220 picture with a margin of 10. There are 200 free pixels each way, the width allows a scale of 2 and the height allows 4, so the result must be 2. The middle (50, 25) is centred and 110 pixels are 55 units, so the picture shows x from -5 to 105 and y from -30 to 80. A fit stuck at scale 1 would show x from -60 to 160 instead. The present rows beside it would not notice that, while the new row fails on both the scale and the visible box.

The reducing case is a box 200 wide and 400 high in the same picture. Its height limits the scale to 0.5, so 110 pixels are 220 units, and the visible box runs from (-120, -20) to (320, 420). Together the two rows have the width decide once and the height decide once. I keep the margin at 10 in all the new rows, well below a quarter of each picture side, so that the rule for oversized margins plays no part in them.

The conversions deserve a test of their own, with literal numbers. `ToPixel` and `ToDrawing` are inverses, so a check that goes through both can hide a mistake that they share, such as y running the wrong way. With the corner at (100, 500) and scale 2, the drawing point (110, 480) must land on pixel (20, 40), and that pixel must give the point back. At the same view, 200 by 80 pixels cover 100 by 40 units, so `Visible` must report (100, 460) to (200, 500).

For zooming, the header says that the point under the pixel stays where it is, and that at a limit the view only moves as far as it zooms. The second half matters most when the view is already at the limit: a further step must then move nothing at all. If the origin were computed from the requested factor instead of the one actually applied, the drawing would slide away with each turn of the wheel. I therefore start one view at scale 8 and one at 0.5, ask each to go further, and expect the same view back.

The consecutive steps use the view (100, 500) at scale 2 and the pixel (317, 45). That pixel shows (258.5, 477.5), so zooming by 2 must put the left edge at 179.25 and the top at 488.75, with scale 4. Zooming by 0.5 about the same pixel must return to the start. A second step by 2 must equal a single step by 4, which ends exactly at the upper limit of 8 without being cut short.

The pan test follows one drawing point to pixel (50, -10) and checks that the scale is still 4.0. I leave those checks alone and add the view itself. At scale 4, a move of 40 pixels is 10 units and one of 20 pixels is 5 units, so the origin goes from (100, 500) to (90, 495). Panning back must restore the start, and two shorter moves must add up to the long one, since a mouse drag probably arrives as many small moves.

The scale bar rows cover a zero scale, a zero room and an infinite scale. The header's rule is wider: the result is 0 whenever the scale or `maxPixels` is not positive and finite. Negative values, an infinite room and not-a-number values on either side fall under the same sentence. Not-a-number is the treacherous one, because a guard written as `scale <= 0` lets it through. For a scale of 1 and an infinite room there is no row at present, and the new one expects 0. The comment above the test names only some of these inputs, so I widen it to the full rule.

Several of the new checks compare whole views, so a small helper is worthwhile. It compares `left`, `top` and `scale` with a tolerance of 1e-9, the same allowance that the pan check uses. It also takes a name and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would not tell which call went wrong. Comparing doubles exactly would be simpler, but it would tie the tests to the order of the arithmetic in the implementation, which the header leaves open.

I considered putting the zoom steps into a table like the fit cases. A row describes one call and its result, whereas these checks are about how one result feeds the next call, so a separate test reads better. The limits belong in that test too, because they ask the same question: what another step does to a view that has already been zoomed.

All the expected values come from the header's wording or from plain arithmetic on its inline conversions, so I expect the program to meet them as it stands. I leave out inputs on which the header is silent, such as a negative zoom factor, since a test there would invent a rule. No program code has to change. If one of the new checks did fail, it would point to a difference between the header and the implementation, and that would need its own decision.

@@ -8,6 +8,33 @@
 
 namespace murvex {
 namespace {
+
+// Compares two views number by number, with an allowance for rounding; name tells the calls apart.
+void ExpectSameView(const char* name, const ViewTransform& seen, const ViewTransform& wanted) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(seen.left, wanted.left, 1e-9);
+    EXPECT_NEAR(seen.top, wanted.top, 1e-9);
+    EXPECT_NEAR(seen.scale, wanted.scale, 1e-9);
+}
+
+// Pixels run down while the drawing's y runs up. With the picture's corner at (100, 500) and 2
+// pixels per unit, the drawing point (110, 480) is 10 units right of the corner and 20 below it,
+// so it lies at pixel (20, 40).
+TEST(PreviewView, PixelsAndDrawingPointsConvertBothWays) {
+    const ViewTransform view{100, 500, 2.0};
+    const ViewPoint pixel = view.ToPixel(110, 480);
+    EXPECT_NEAR(pixel.x, 20, 1e-9);
+    EXPECT_NEAR(pixel.y, 40, 1e-9);
+    const ViewPoint point = view.ToDrawing(20, 40);
+    EXPECT_NEAR(point.x, 110, 1e-9);
+    EXPECT_NEAR(point.y, 480, 1e-9);
+    // 200 x 80 pixels are 100 x 40 units, right of and below the corner.
+    const Box seen = view.Visible(200, 80);
+    EXPECT_NEAR(seen.x0, 100, 1e-9);
+    EXPECT_NEAR(seen.y0, 460, 1e-9);
+    EXPECT_NEAR(seen.x1, 200, 1e-9);
+    EXPECT_NEAR(seen.y1, 500, 1e-9);
+}
 
 // Each row gives a box, a picture size and a margin, and checks the scale and the drawing area the
 // picture then shows. In the first row the box is 200 wide and the picture leaves 200 pixels
@@ -38,7 +65,10 @@
          1.0,
          {-5, -5, 15, 15}},
         {"no height: the width decides", {0, 5, 100, 5}, 120, 60, 10, 1.0, {-10, -25, 110, 35}},
+        {"no width: the height decides", {5, 0, 5, 50}, 60, 120, 10, 2.0, {-10, -5, 20, 55}},
         {"a point keeps scale 1", {3, 4, 3, 4}, 10, 10, 0, 1.0, {-2, -1, 8, 9}},
+        {"small box, enlarged", {0, 0, 100, 50}, 220, 220, 10, 2.0, {-5, -30, 105, 80}},
+        {"large box, reduced", {0, 0, 200, 400}, 220, 220, 10, 0.5, {-120, -20, 320, 420}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +115,24 @@
     }
 }
 
+// Zoom steps about one pixel add up and undo each other. A view that is already at a limit has no
+// zoom left in that direction, so a further step must not move it either.
+TEST(PreviewView, ZoomStepsAddUpAndStopAtTheLimits) {
+    const ViewTransform start{100, 500, 2.0};
+    // Pixel (317, 45) shows the drawing point (258.5, 477.5), at scale 2 and at scale 4.
+    const ViewTransform closer = ZoomAbout(start, 317, 45, 2, 0.5, 8);
+    ExpectSameView("one step in", closer, {179.25, 488.75, 4.0});
+    ExpectSameView("and back out", ZoomAbout(closer, 317, 45, 0.5, 0.5, 8), start);
+    ExpectSameView("two steps are one of both factors", ZoomAbout(closer, 317, 45, 2, 0.5, 8),
+                   ZoomAbout(start, 317, 45, 4, 0.5, 8));
+
+    const ViewTransform closest{100, 500, 8.0};
+    ExpectSameView("in at the largest scale", ZoomAbout(closest, 317, 45, 2, 0.5, 8), closest);
+    const ViewTransform farthest{100, 500, 0.5};
+    ExpectSameView("out at the smallest scale", ZoomAbout(farthest, 317, 45, 0.5, 0.5, 8),
+                   farthest);
+}
+
 // Panning by (40, -20) pixels moves every drawing point by that many pixels and leaves the scale
 // alone.
 TEST(PreviewView, PanMovesTheDrawingWithTheMouse) {
@@ -96,11 +144,16 @@
     EXPECT_NEAR(q.x, 50, 1e-9);
     EXPECT_NEAR(q.y, -10, 1e-9);
     EXPECT_DOUBLE_EQ(v.scale, 4.0);
+    // At 4 pixels per unit, 40 pixels are 10 units and 20 pixels are 5.
+    ExpectSameView("panned", v, {90, 495, 4.0});
+    ExpectSameView("panned back", PanBy(v, -40, 20), start);
+    // A drag comes in pieces; together they move as far as one long pan.
+    ExpectSameView("panned in two steps", PanBy(PanBy(start, 30, 0), 10, -20), v);
 }
 
 // The bar is the longest length of 1, 2 or 5 times a power of ten whose pixels, length times
 // scale, fit in maxPixels. At scale 1000 with 150 pixels, 0.1 gives 100 pixels and 0.2 would give
-// 200, so 0.1 wins. A zero or infinite scale, or no room, gives 0.
+// 200, so 0.1 wins. A scale or a maxPixels that is not positive and finite gives 0.
 TEST(PreviewView, ScaleBarIsTheLongestRoundLengthThatFits) {
     struct Row {
         const char* name;
@@ -120,6 +173,11 @@
         {"no scale", 0.0, 100, 0},
         {"no room", 1.0, 0, 0},
         {"infinite scale", std::numeric_limits<double>::infinity(), 100, 0},
+        {"negative scale", -1.0, 100, 0},
+        {"scale not a number", std::numeric_limits<double>::quiet_NaN(), 100, 0},
+        {"negative room", 1.0, -100, 0},
+        {"infinite room", 1.0, std::numeric_limits<double>::infinity(), 0},
+        {"room not a number", 1.0, std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
